showBeginnings only acts on texts that the program writes after the call. If a line edit already holds a long text at that moment, with the cursor behind it, the edit goes on showing the tail, and the user cannot see how the name begins. Such a text should also show from its beginning. An edit that has the focus, a selection or typed input should keep its cursor.

BeginningShown reacts to two signals of its edit: textChanged, and cursorPositionChanged for the case where the same text is written again. Both connections are made in the constructor, so nothing looks at the state in which the edit arrives. If the program sets a text first and creates the watcher afterwards, the cursor is already behind the text and neither signal fires. The tail then stays in view until a different text is written. Writing the same text again does not help either, because the cursor goes from the end to the end and cursorPositionChanged reports only real moves.

This order is easy to get. Several windows call showBeginnings(*this), and some of them also call holdWholeTexts(*this), which raises the length limit of their edits. Raising the limit probably makes Qt set the current text again, which would also leave the cursor behind it. I could ask callers to run showBeginnings before they fill anything, but that is a hidden rule that each window would have to follow, and texts set while the window is being built would probably come too early anyway. The watcher can settle it once, at the end of its constructor.

The conditions for moving the cursor already exist in the cursorPositionChanged lambda: the position is not 0 and equals text().size(), nothing is selected, m_userIn is false, the edit has no focus, and writtenByProgram() holds. An existing text needs the same conditions, so I move them into a member function, leaveTextEnd(), and call it from the signal and from the constructor. It reads cursorPosition() instead of the signal's argument, since the constructor has no argument to pass. An unconditional setCursorPosition(0) in the constructor would be shorter, but it would drop a selection and disturb a user who is already typing.

Take an edit that holds "abcdef" with the cursor at 6, without focus and with an empty undo history. Under the present lines the cursor is still at 6 after the watcher is created; under the new lines it is at 0. If the program then writes "abcdef" again, the cursor moves from 0 to 6, the signal fires and the cursor returns to 0. If the user has typed "abc" into an edit before the watcher exists, isUndoAvailable() is true, so the cursor stays at 3 both now and afterwards. An empty edit has position 0 and is left alone, and so is a cursor in the middle of a text.

The comparison with text().size() keeps its present limit: in an edit with an input mask, text() can leave out blanks, so the cursor may not count as being behind the text. The class comment has to mention the text found at the start. A test should set a text, call showBeginnings and expect cursor position 0, then write the same text again and expect 0 once more. It should also check that a selection made beforehand and typed input keep their cursor.

@@ -10,7 +10,8 @@
 namespace {
 
 // Puts the cursor of a line edit to its start whenever the program writes
-// the edit's text, unless the user is working in the edit.
+// the edit's text, unless the user is working in the edit. A text that the edit
+// holds already when the watching begins is treated in the same way.
 class BeginningShown final : public QObject
 {
 public:
@@ -25,11 +26,10 @@
         });
         // The same text written again changes no text but puts the cursor
         // behind it.
-        connect(&edit, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
-            if (position != 0 && position == m_edit.text().size() && !m_edit.hasSelectedText() && !m_userIn
-                && !m_edit.hasFocus() && writtenByProgram())
-                m_edit.setCursorPosition(0);
-        });
+        connect(&edit, &QLineEdit::cursorPositionChanged, this, [this] { leaveTextEnd(); });
+        // A text written before now has sent its signals already; its cursor
+        // still stands behind it.
+        leaveTextEnd();
     }
 
 protected:
@@ -56,6 +56,19 @@
 private:
     // Writing a text empties the edit's undo history; typing fills it.
     bool writtenByProgram() const { return !m_edit.isUndoAvailable() && !m_edit.isRedoAvailable(); }
+
+    // Puts the cursor to the start if it stands where writing a text leaves it,
+    // behind the text, and neither the user nor a selection needs it there.
+    void leaveTextEnd()
+    {
+        const int position = m_edit.cursorPosition();
+        if (position == 0 || position != m_edit.text().size())
+            return;
+        if (m_edit.hasSelectedText() || m_edit.hasFocus() || m_userIn)
+            return;
+        if (writtenByProgram())
+            m_edit.setCursorPosition(0);
+    }
 
     QLineEdit &m_edit;
     // Keys or the mouse reached the edit since it was last left.
